Simplify how Single and Double fields are decoded when times and counts are read from a Jet table. Today the check for a whole number and the message that refuses a value each choose the float width themselves, in different ways, so the two can drift apart and the message could quote a value the check never saw. Results and message texts must stay as they are.

The knowledge that a Single column holds a float and a Double column holds a double is written down twice. wholeNumber has a case for each type that fills a local optional named real and breaks out of the switch, while the other cases return straight away. When number refuses a value, it decodes the same bytes again to quote them. There it reads them as a double first, whatever the type is, and then overwrites the result with a float if the column is a Single.

That second version gives the right answer, but only by an indirect argument. A Long field that is cut short also reaches the refusal, and its bytes are tried as a double although the column never held one. The attempt yields nothing only because a field too short for its whole number type is also too short for a double. A reader has to work that out to trust the words "cut short", and a change to one decoder could easily miss the other.

I want one small function, realNumber, that takes the column type and the bytes and returns the Single or Double value, or nullopt for any other type or a field cut short. wholeNumber keeps its direct returns for Byte, Integer and Long, lets the remaining types leave the switch, and asks realNumber for the value it then tests. The refusal asks the same function. I considered having wholeNumber also hand back the real value it rejected, but that would complicate its result for every use just to serve one error message. Decoding a second time on the refusal path costs next to nothing.

A Single field with the bytes 00 00 20 40 holds 2.5. At present wholeNumber gives nullopt because of the fraction, and the refusal tries a double, gets nothing from four bytes, then reads the float and quotes 2.5. With realNumber the refusal reads the float at once and quotes the same 2.5. A Long field of only two bytes gives nullopt from wholeNumber both before and after. The refusal now gets nullopt because Long is not a real type, rather than because two bytes are too few for a double, and the message still says "cut short".

A type that is no number at all still gives nullopt from wholeNumber, since realNumber returns nullopt for it and the existing test on real rejects an empty optional. The tests for finite values, fractions and the 2^53 limit stay where they are. JetConversion.cpp and ScheduleImport.cpp call readJetSchedule and should notice no difference. Tests should pin the quoted value for a fractional Single and for a Double of 3e9, which is whole but above the largest count, and the "cut short" wording for a truncated Long, Single and Double.

@@ -122,10 +122,22 @@
     return value;
 }
 
+// A Single or Double column's field as its value; nullopt for any other type or a field cut short.
+std::optional<double> realNumber(int type, const std::string &bytes)
+{
+    switch (type) {
+    case JetTable::Single:
+        return littleEndian<float>(bytes);
+    case JetTable::Double:
+        return littleEndian<double>(bytes);
+    default:
+        return std::nullopt;
+    }
+}
+
 // A number column's field as a whole number; nullopt for a fraction or a field cut short.
 std::optional<qint64> wholeNumber(int type, const std::string &bytes)
 {
-    std::optional<double> real;
     switch (type) {
     case JetTable::Byte:
         // Byte is unsigned, so FF gives 255; Integer and Long are signed, so FF FF as an Integer
@@ -135,15 +147,10 @@
         return littleEndian<qint16>(bytes);
     case JetTable::Long:
         return littleEndian<qint32>(bytes);
-    case JetTable::Single:
-        real = littleEndian<float>(bytes);
+    default:
         break;
-    case JetTable::Double:
-        real = littleEndian<double>(bytes);
-        break;
-    default:
-        return std::nullopt;
-    }
+    }
+    const std::optional<double> real = realNumber(type, bytes);
     // Beyond 2^53 a double holds no fractions, and no schedule value comes near it.
     if (!real || !std::isfinite(*real) || std::trunc(*real) != *real || std::fabs(*real) > 0x1p53)
         return std::nullopt;
@@ -394,9 +401,7 @@
         // gives nullopt and is refused too.
         if (!number || *number < smallest || *number > largest) {
             // Only a Single or Double value gets here, or a field cut short.
-            std::optional<double> real = littleEndian<double>(value.bytes);
-            if (type == JetTable::Single)
-                real = littleEndian<float>(value.bytes);
+            const std::optional<double> real = realNumber(type, value.bytes);
             refuse(column, entry,
                    QStringLiteral("is %1, which is not a whole number from %2 to %3")
                        .arg(real ? QString::number(*real, 'g', 17) : QStringLiteral("cut short"))
